The bench always searches its whole built-in set, so looking closely at one position whose node count has changed means waiting for all of them. Let a developer pick positions by number after the style, as single numbers and ranges: `velkor bench 10 1 Classic 3,10-12`. Such a run should show each picked position's FEN and end in a total that cannot be mistaken for the signature, which belongs to the whole set. A malformed list or an unknown number gets the usage text, which should explain the new argument. Runs without it must print what they print now.

The loop in BenchCommand walks over BenchPositions from the first entry to the last, and nothing in it can leave an entry out. The only controls are the three arguments read before it: depth, threads and style. When a change to the search or the evaluation moves the node total, the next question is which position moved, and then why. For that second question the developer wants to run one position again and again, perhaps at a greater depth, and today each such run also pays for every other position.

The numbers needed to name a position already exist. The loop counts entries from 1 in number, and the message for a position that cannot be set up begins with that number. The ordinary result line probably begins with it as well. So I want the argument to accept those same numbers, and I want a partial run to keep them: position 7 must still be called 7 when it is the only one searched.

Running a position alone is meaningful because of the comment above BenchCommand, which says that each position is searched from a cleared table. SetPosition clears the transposition table, the killers, the history scores and the pawn cache, so a position's node count on one thread should not depend on the positions before it. If some other search memory does survive between positions, a count from a partial run could differ from the full run. That is worth checking once in the Modern style, which has ordering memory of its own.

The place for the argument follows from the present command line. Depth, threads and style are positional, at indexes 2, 3 and 4, and the usage text nests each one inside the one before. A list at index 5 continues that pattern. A named option that could stand anywhere would save typing the earlier values, but it would need a second way of reading arguments beside NumberArgument and StyleArgument, which is too much for one option.

For the form of the list I take single numbers and ranges separated by commas, such as 3,10-12. A single number alone would cover the most common case, but comparing a few related positions would then take several runs and adding the totals by hand. Reading FEN text from a file would be more general, yet it answers a different need: here the developer wants positions the bench already has.

The selection is a std::bitset with one bit per position. Its size comes from std::size(BenchPositions), so it grows with the array and there is no separate count to maintain. A set also settles two questions about the input. A number named twice is searched once, and the order of the list does not matter, since the loop still runs in array order.

Reading the list needs some care, because strtol accepts more than I want. It skips leading white space and takes a sign, so a bare call would let "+7" through. ReadPositionNumber therefore insists on a digit first, and returns 0 for a missing number or one above BenchPositionCount. A huge number makes strtol return the largest long, which is also above the count. Since 0 is never a valid position, it can serve as the failure value, just as 0 already stands for a bad number in the checks on depth and threads.

PositionsArgument then needs one test per item: the first number must not be 0, and the last must not be below the first. That rejects "0", "-5", "5-" and "12-10" alike, because a missing end reads as 0 and so falls below the start. An empty argument fails in the same way. A trailing comma fails too, since the loop goes on to read another number and finds none. When the argument is absent, every bit is set.

Take velkor bench 10 1 Classic 7 as an example. Here argc is 6, so the present condition argc > 5 is true; the command prints the usage text to stderr and returns 2. With the new condition, argc > 6 is false and PositionsArgument reads 7, reaches the end of the text and sets bit 6. The loop passes over every position except the seventh, prints that position's FEN after its number, and searches it.

Now take 3,10-12 in the same place. Today the result is again the usage text and 2. Afterwards the first item sets bit 2, the range sets bits 9, 10 and 11, and four positions are searched. The closing line begins with "Partial bench (4 of", followed by the size of the set, and then gives nodes, milliseconds and nodes per second in the same form as the full line.

That separate wording matters. The total is used as the signature of the search, and a script or a person may pick it out by the text "Bench:". If a partial run printed the same line, its smaller total could be taken for a changed signature. The new line does not contain "Bench:" with its capital letter, so a case-sensitive search for that text passes over it. The comment above BenchCommand now also says that the signature needs every position.

I decide between the two closing lines by whether all bits are set, not by whether the argument was given. A list that happens to name every position runs the same searches as a run without one, so its total is the signature and deserves the usual line. The FEN lines depend on the same test. They appear only in partial runs, after the setup has succeeded, because the failure message already contains the FEN.

Runs without the new argument must not change. With at most five entries in argv every bit is set, the loop skips nothing, no FEN line is printed, and the closing printf has the same format and values. main passes argc and argv straight to BenchCommand, so it needs no change. The usage text does change: it gains the optional positions and a second line that explains them. The return value 2 for bad arguments stays.

A test should pin down the list reading above all: "7", "3,10-12" and a repeated number are accepted, while "", "0", "5-", "12-10", "7," and a number above the count all return 2. Beyond that, at a small depth with one thread, the node count of a position run alone should equal its count in the full run. The full run's closing line should also still begin with "Bench:".

@@ -1,9 +1,11 @@
 #include "engine/bench.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -21,7 +23,8 @@
 constexpr int DefaultBenchDepth = 10;
 
 // Openings, middlegames with tactics, endgames, positions in check, and
-// finished positions (mate, stalemate, bare kings).
+// finished positions (mate, stalemate, bare kings). The bench numbers them from
+// 1 in this order, and its positions argument names them by these numbers.
 const char* const BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6",
@@ -55,6 +58,11 @@
     "8/8/8/8/4k3/8/3B4/4K3 w - -",
 };
 
+constexpr int BenchPositionCount = static_cast<int>(std::size(BenchPositions));
+
+// The positions a run searches: bit n - 1 stands for position number n.
+using PositionSet = std::bitset<BenchPositionCount>;
+
 void ResultText(char* text, Move move) {
   switch (move) {
     case MoveMated: std::snprintf(text, 16, "mated"); break;
@@ -86,20 +94,66 @@
   return std::strcmp(argv[index], "Modern") == 0;
 }
 
+// The position number that text begins with, moving text past its digits; 0
+// when there is no number or no position has it.
+int ReadPositionNumber(const char*& text) {
+  // strtol would also take white space and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return value <= BenchPositionCount ? static_cast<int>(value) : 0;
+}
+
+// The positions named by the argument at index, a list of numbers and ranges
+// such as "7" or "3,10-12"; every position when it is not given. False when
+// the argument is no such list.
+bool PositionsArgument(int argc, char** argv, int index, PositionSet& selected) {
+  selected.reset();
+  if (argc <= index) {
+    selected.set();
+    return true;
+  }
+  const char* text = argv[index];
+  while (true) {
+    const int first = ReadPositionNumber(text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = ReadPositionNumber(text);
+    }
+    // A range without an end has last 0, which is below any first.
+    if (first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number) selected.set(number - 1);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 }  // namespace
 
 // Each position is searched from a cleared table, so the node total depends
 // only on the search and the evaluation: it is the signature of the search.
 // With more than one thread the helpers search beside the main search, and
 // the node total varies from run to run: only one thread gives the signature.
+// It takes every position, too. A run over some of them, to look at these more
+// closely, shows the FEN of each and words its total differently, so that
+// nobody takes that total for the signature.
 int BenchCommand(int argc, char** argv) {
   const int depth = NumberArgument(argc, argv, 2, 2, 127, DefaultBenchDepth);
   const int threads = NumberArgument(argc, argv, 3, 1, MaxSearchThreads, 1);
   SearchStyle style;
-  if (depth == 0 || threads == 0 || !StyleArgument(argc, argv, 4, style) || argc > 5) {
-    std::fprintf(stderr, "usage: velkor bench [depth 2..127 [threads 1..%d [Classic|Modern]]]\n", MaxSearchThreads);
+  PositionSet selected;
+  if (depth == 0 || threads == 0 || !StyleArgument(argc, argv, 4, style) ||
+      !PositionsArgument(argc, argv, 5, selected) || argc > 6) {
+    std::fprintf(stderr, "usage: velkor bench [depth 2..127 [threads 1..%d [Classic|Modern [positions]]]]\n",
+                 MaxSearchThreads);
+    std::fprintf(stderr, "positions: numbers 1..%d and ranges, such as 7 or 3,10-12; all when not given\n",
+                 BenchPositionCount);
     return 2;
   }
+  const bool everyPosition = selected.all();
   ActiveSearchStyle = style;
   InitTables();
   SetSearchThreads(threads);
@@ -113,10 +167,12 @@
   int number = 0;
   for (const char* fen : BenchPositions) {
     ++number;
+    if (!selected.test(number - 1)) continue;
     if (!SetPosition(fen, false)) {
       std::printf("%2d  cannot set up %s\n", number, fen);
       continue;
     }
+    if (!everyPosition) std::printf("%2d  %s\n", number, fen);
     NodeCount = 0;
     Move move = ThinkInStyle();
     const std::uint64_t nodes = TotalNodes();
@@ -131,7 +187,13 @@
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   unsigned long long ms = static_cast<unsigned long long>(elapsed.count());
   unsigned long long nps = totalNodes * 1000ULL / (ms ? ms : 1);
-  std::printf("Bench: %llu nodes %llu ms %llu nps\n", static_cast<unsigned long long>(totalNodes), ms, nps);
+  if (everyPosition) {
+    std::printf("Bench: %llu nodes %llu ms %llu nps\n", static_cast<unsigned long long>(totalNodes), ms, nps);
+  } else {
+    std::printf("Partial bench (%d of %d positions): %llu nodes %llu ms %llu nps\n",
+                static_cast<int>(selected.count()), BenchPositionCount,
+                static_cast<unsigned long long>(totalNodes), ms, nps);
+  }
   EngineState = Idle;
   SetSearchThreads(1);
   return 0;
